When objects are autoreleased with no pool in place, the process prints one warning, naming the class of the first such object. Later objects of other classes leak silently, so fixing the named class just uncovers the next one. Please have the warning appear once for each class that leaks this way, with the same wording, and without a line per object, so one run shows all the classes affected.

When `pool_stack.pools` is empty, `autorelease` returns the object unregistered. It prints the warning only if `warned.exchange(true)` finds the flag still false. That flag is a function-level static, so all threads share it, although `pool_stack` is `thread_local`. The first thread that lacks a pool therefore uses up the only warning in the process, and a second thread with the same mistake prints nothing. The Foundation constructors for strings, arrays, data and errors all return through `autorelease`, so a thread without a pool probably loses objects of several classes.

Suppose a thread has no pool and autoreleases an object whose class is NSArray, then two whose class is NSString. Today stderr gets the single line "autorelease with no pool in place: NSArray leaks", and both strings go unmentioned. With the change it gets that line and then "autorelease with no pool in place: NSString leaks". The second string adds nothing, because its class is already recorded. The wording stays as it is, so anyone who searches logs for it still finds it. The visible difference is that stderr can now carry several of these lines.

I considered removing the flag and warning for every object, but a loop on a thread without a pool would flood stderr, and the present comment deliberately avoids that. Making the flag `thread_local` would show that a second thread is affected, but it would still name only one class per thread. The class is the useful key because the message already names it, and the number of lines is then bounded by the number of classes. I key on the `Class` pointer from `object_getClass`, which needs no string comparison.

The set of reported classes is shared between threads, so a mutex guards it. Only the insertion happens under the lock, and `fprintf` runs after the lock is released, so a slow stderr does not hold up other threads. If two threads lose an object of the same class at once, only one insertion succeeds, so the line still appears once. The set is allocated once and never destroyed, because a thread may still call `autorelease` while static objects are being torn down at exit. The cost is a lock and a hash lookup for each object autoreleased without a pool. An object that has a pool never reaches this code, so the normal path is unaffected.

The return value does not change: the object still comes back unregistered, and nil is still answered before the pool check. A test should capture stderr on a thread without a pool, autorelease two objects of one class and one of another, and expect exactly one line per class. It should use classes that nothing earlier in the process has leaked, since the record lasts for the life of the process. It should also check that an autorelease inside an `AutoreleasePool` prints no warning.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/ns_string.h"
@@ -31,6 +33,21 @@
 // Each thread has its own stack, so an object autoreleased on a thread is released by that
 // thread's pool.
 thread_local PoolStack pool_stack;
+
+// Reports an object autoreleased with no pool in place, once per class: the classes together show
+// what code ran without a pool, and a loop does not flood stderr.
+void warn_no_pool(id object) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still autorelease while the process exits.
+  static auto& reported = *new std::unordered_set<Class>;
+  Class cls = object_getClass(object);
+  {
+    // All threads share the set; printing waits until the lock is released.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(cls).second) return;
+  }
+  std::fprintf(stderr, "autorelease with no pool in place: %s leaks\n", class_getName(cls));
+}
 
 // A class object's class is a metaclass; the class-side uses of the shared methods below rely on
 // this to tell a class from an instance.
@@ -153,14 +170,10 @@
 
 id autorelease(id object) {
   if (object == nil) return nil;
-  // With no pool, the object is returned unregistered and the warning is printed once per process,
+  // With no pool, the object is returned unregistered and the warning is printed once per class,
   // not once per object.
   if (pool_stack.pools.empty()) {
-    static std::atomic<bool> warned{false};
-    if (!warned.exchange(true)) {
-      std::fprintf(stderr, "autorelease with no pool in place: %s leaks\n",
-                   class_getName(object_getClass(object)));
-    }
+    warn_no_pool(object);
     return object;
   }
   pool_stack.pools.back().push_back(object);
